The unplug test checks the failure notification and the owner's failure callback, but not the route change that the audio session should announce when the microphone disappears. Hosts that follow the session's route depend on that announcement, so the test should fail if unplugging stops producing an old-device-unavailable route change.

After `Fault::Unplug` is injected, the test waits for `announced` to reach 1 on the main run loop, then for `delegate->failures` to reach 1, and then checks that the capture has stopped. The ALSA unit also documents a third effect: an unplugged device becomes a route change with the old device unavailable. Nothing here observes it. If the backend stopped posting that route change, or posted it with `kAudioSessionRouteChangeReasonNewDeviceAvailable` (1) in place of `kAudioSessionRouteChangeReasonOldDeviceUnavailable` (2), these checks would all still pass.

I extend this test because it already produces the unplug, and a separate one would repeat the same steps. The new observer matches only posts whose object is `session`, since the session documents itself as the sender. It counts only reason 2, because the session also posts a route change when its category changes, and creating the capture probably triggers one. With the filter, a late category change with reason 3 leaves `oldDeviceGone` at 0, and the unplug moves it to 1. Counting every route change would let that unrelated post satisfy the check.

The position and the waiting both matter. The session posts from a queue of its own, so the count may lag behind the failure notification, and I wait up to 5 s for it with `waitFor`. I register the observer after the `ASSERT_TRUE` on the first deliveries, so an early return there cannot leave its block registered and referring to a dead `oldDeviceGone`. Removing an observer does not wait for a post that is already inside its block, so I call `flushNotifications` after the removal, while the counter still exists.

With the count at 1 the new check passes. If the route change is missing or carries reason 1, the count stays at 0 and the check fails when the wait runs out. The existing expectations on the notification, the delegate and the stopped capture stay as they are.

@@ -202,10 +202,24 @@
         LFAudioComponentFailedToCreateNotification, nullptr, [&](const platform::Notification&) { ++announced; });
     microphone->setRunning(true);
     ASSERT_TRUE(deliveriesGrowBy(3));
+    // The session announces the lost device too. It also posts route changes for other reasons, such
+    // as a change of category, so only this reason is counted.
+    std::atomic<int> oldDeviceGone{0};
+    const auto routeToken = platform::NotificationCenter::defaultCenter().addObserver(
+        platform::kAudioSessionRouteChangeNotification, session, [&](const platform::Notification& n) {
+            const auto reason = std::any_cast<int64_t>(n.userInfo.at(platform::kAudioSessionRouteChangeReasonKey));
+            if (reason == platform::kAudioSessionRouteChangeReasonOldDeviceUnavailable) ++oldDeviceGone;
+        });
     device.inject(AlsaFaultDevice::Fault::Unplug);
     // The failure is posted on the main queue, so the main run loop is pumped until it arrives.
     EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return announced.load() == 1; }, 5000ms));
     platform::NotificationCenter::defaultCenter().removeObserver(token);
+    // The route change comes from the session's own queue, so it may arrive after the failure.
+    EXPECT_TRUE(waitFor([&] { return oldDeviceGone.load() == 1; }, 5s));
+    platform::NotificationCenter::defaultCenter().removeObserver(routeToken);
+    // A post that had already passed the observer may still be inside its block, which uses the
+    // counter above; the flush waits for it.
+    session->flushNotifications();
     EXPECT_TRUE(waitFor([&] { return delegate->failures.load() == 1; }, 5s));
     EXPECT_FALSE(microphone->isRunning());
     EXPECT_FALSE(microphone->running());
